The condenser tests write out the same pass sequence four times: make rack 1 current, run a control, tick the countdowns, make rack 1 current again. The copies are in `Pass`, `Evap_pass`, `Water_pass` and a local loop in the drive reset test. Delays are counted in passes, so the copies must not drift apart. Keep the sequence in one place, with existing calls and results unchanged.

`Pass`, `Evap_pass`, `Water_pass` and the `run` lambda in the drive reset test each contain the same steps. They call `Set_current_rack(1)`, then one control function, then `Refr_tick_timers()`, and they finish with another `Set_current_rack(1)`. The only real differences are the control function and the number of repetitions, and `Pass` is simply the case of one repetition. The order matters: the comment in `Pass` explains that the control runs before the tick, so a countdown loaded in one pass has lost one count by the next. That comment stands in one copy only, while the other copies depend on the same order. If someone swapped the two calls in one of them, the pass counts in that group of tests would stop meaning what they mean elsewhere.

I want one protected static helper in the `Condenser` fixture that takes the control and the count. `Air_condenser_control`, `Evap_condenser_control`, `Wcc_condenser_control` and `Condenser_inverter_control` are all declared as `void` functions without parameters, so a plain function pointer is enough. A template or `std::function` would add nothing here. The evaporative and water fixtures derive from `Condenser`, and so does `Drive`, so each of them can reach the helper. The lambda has no capture and can still call it, because the helper is static.

I keep the four existing names as thin wrappers instead of calling the helper directly from the tests. `Evap_pass` and `Water_pass` keep their default of one pass, and `run` keeps its required count, so no call has to change and the short names still say which control is exercised. The explanation of the order moves into the helper with the loop it describes. The comment above `run`, which says that the tick follows the control as in `Pass`, stays true.

The placement of the rack selection needs care. It has to stay inside the loop, before the control, because the control works on the current rack and the tick probably moves that rack while it walks the equipment. The selection after the loop also stays, so that a test which calls a control directly afterwards starts from rack 1. With a count of 0 the present loops only select the rack, and the helper does the same.

For example, `run(6)` today makes six rounds of selection, `Condenser_inverter_control()` and tick, then one last selection, and through the helper it makes exactly those calls in that order. `Pass()` today makes one round with `Air_condenser_control()` and the final selection, and a count of 1 gives the same sequence. No new test is needed: the expectations right after `run(1)` and `run(6)`, states 1 and 2 of `cond_inv_state[1]`, already pin the timing for the drive, and the helper contains no assertion whose failure location could change.

@@ -86,15 +86,19 @@
       Db_putfval(ci[k] - below, rfcd_fan_co_sp, 1, int(k + 1));
     }
   }
-  // One condenser pass of rack 1 and one tick of the countdowns.
-  static void Pass() {
+  // n passes of rack 1 through the given control, each followed by one tick of the countdowns.
+  static void Run_passes(void (*control)(), int n) {
     // The control runs before the tick, so a countdown loaded in this pass has already lost one
     // count when the next pass looks at it. Delays in the tests are therefore counted in passes.
+    for (int i = 0; i < n; i++) {
+      Set_current_rack(1);
+      control();
+      Refr_tick_timers();
+    }
     Set_current_rack(1);
-    Air_condenser_control();
-    Refr_tick_timers();
-    Set_current_rack(1);
-  }
+  }
+  // One pass of the air-cooled control.
+  static void Pass() { Run_passes(Air_condenser_control, 1); }
   // Counts what was captured since checks was last cleared; the comparison adds 1 for a match and
   // 0 otherwise.
   static int Checks_of(alm_type alm) {
@@ -519,14 +523,7 @@
   Set_digital(FAULT_BP, 0);
   // Control first, then the tick, as in Pass, but for the drive alone, so the delays above count
   // in passes.
-  auto run = [](int passes) {
-    for (int i = 0; i < passes; i++) {
-      Set_current_rack(1);
-      Condenser_inverter_control();
-      Refr_tick_timers();
-    }
-    Set_current_rack(1);
-  };
+  auto run = [](int passes) { Run_passes(Condenser_inverter_control, passes); };
   run(1);
   EXPECT_EQ(refr_state.cond_inv_state[1], 1);
   run(6);
@@ -563,14 +560,7 @@
     Set_analog(OUTSIDE_BP, 60.0f);
     Set_current_rack(1);
   }
-  static void Evap_pass(int n = 1) {
-    for (int i = 0; i < n; i++) {
-      Set_current_rack(1);
-      Evap_condenser_control();
-      Refr_tick_timers();
-    }
-    Set_current_rack(1);
-  }
+  static void Evap_pass(int n = 1) { Run_passes(Evap_condenser_control, n); }
   static int Pump_status(int p) { return Db_getval(rfcd_evap_pump_status, 1, p); }
 };
 
@@ -711,14 +701,7 @@
     Start();
     Set_current_rack(1);
   }
-  static void Water_pass(int n = 1) {
-    for (int i = 0; i < n; i++) {
-      Set_current_rack(1);
-      Wcc_condenser_control();
-      Refr_tick_timers();
-    }
-    Set_current_rack(1);
-  }
+  static void Water_pass(int n = 1) { Run_passes(Wcc_condenser_control, n); }
   static float Valve() { return Db_getfval(anlg_current_value, IDX_BPINDEX, VALVE_BP); }
   static int Pump_status(int k, int r = 1) { return Db_getval(rfcd_wcc_pump_status, r, k); }
 };
